Time formats may contain quoted text, as in "HH 'h' mm" or "HH:mm 'hrs'", and the time picker misreads them. An "s" inside the quotes brings up a seconds column that the text has no place for. When the locale's short format separates its fields only by quoted text, the edit accepts the quote character but not the word between the quotes. The column should follow the real fields, and the edit should accept the quoted text of the locale's formats. A typed time that leaves the quoted words out, with a blank where they separate two fields, should also be read. Formats without quotes must behave as before.

The picker looks at its time format in three places, and two of them treat the format as a plain bag of characters. FShowSeconds is true as soon as FFormat contains an "s" or an "S" anywhere. ValidChars takes the locale's short format, removes ASCII letters and blanks, and keeps the first character that remains. Neither knows that Qt treats text between single quotes as literal text, which is printed as it stands and names no field.

The first consequence is a wrong column. Take the format "HH:mm 'hrs'". The test finds the "s" in the quoted word, so FShowSeconds is true and the panel is constructed with a seconds column. The text has no seconds field, so a user can step that column without the text ever showing a difference. Only the hours and minutes are real fields, and the panel should offer just those two.

The second consequence concerns typing. For a short format "HH 'h' mm", removing letters and blanks leaves two quote characters, and left(1) keeps one of them. ValidChars becomes the ten digits plus a single quote. The edit therefore accepts a character that no text in this format contains, and it has no entry for the "h" or the blank, which every such text contains. Somebody on such a locale cannot type a time the way the picker writes it.

Both faults have the same cause, so I want one place that takes a format apart. SplitTimeFormat walks the string once and returns the text outside the quotes as Fields and the text inside as Literal. Stripping quoted parts with a regular expression would be shorter, but two adjacent quotes stand for one literal quote character in Qt, both inside and outside quoted text, and a pattern that covers this is harder to check than a small loop. A quote that is never closed makes the rest of the format literal, which matches Qt's own reading.

Each quoted piece leaves one blank in Fields. Without it, "H'h'mm" would collapse to "Hmm", where the boundary between hour and minute depends on how many digits were typed. With the blank the fields stay apart. The blank does no harm to the seconds test, and the search for the first separator ignores blanks anyway.

With that split, HasSeconds applies the same two contains tests to Fields only. "HH:mm 'hrs'" gives Fields of "HH:mm" followed by two blanks, so the answer becomes false. A format such as "HH 'h' mm 'min' ss 's'" still has "ss" outside the quotes and keeps its column. I keep the uppercase "S" because the class promises that either letter shows seconds.

For the accepted characters I keep the present rule as the base: digits plus the first character outside the quotes that is neither an ASCII letter nor a blank. For "HH:mm" that is still the colon. If a format has quoted text, TimeChars also adds its literal characters and the symbols and blanks outside the quotes, each once. I look at both the short format and PickerTimeFormat, because the picker's texts use the latter by default while the reader is documented to take the locale's other formats too. A long format without quotes contributes nothing, so a locale with no quoted text ends up with exactly the ValidChars it has today.

With a short format "HH 'h' mm" and a long one "HH 'h' mm 'min' ss 's'", ValidChars is now the digits, a blank and "hmins". The stray quote is gone, since it only came from the format's syntax. The letters of AM and PM markers stay unaccepted, as they are now. They are field values and not quoted text, so they are a separate question. Characters from a format given through SetTimeFormat are not considered either, because ValidChars is built from the locale in the constructor, before a caller can set one.

Reading is the third place. SetValue first tries FFormat and then ReadPickerTime, and a text that both reject ends as midnight. People will leave the words out: with "HH.mm 'Uhr'" they type "10.20". Today FFormat rejects this because the word is missing, and on a locale that separates with colons ReadPickerTime probably rejects it as well, so the typed time is silently lost. The new attempt uses the simplified Fields, "HH.mm", and gives 10:20.

I put this attempt last on purpose. Every text that one of the two present readers understands keeps the value it has now, and only texts that would have become midnight get another chance. It runs only when the format has quoted text, since otherwise it would repeat the first attempt almost unchanged. Both the text and the fields go through simplified(), so "10  20" fits "HH 'h' mm" as well as "10 20" does. The text must still supply every field: "10 20" does not fit a format that also has seconds.

Nothing changes for the callers. The edit still creates a TECOverTime with itself as owner, and the palettes that use TECUpDown on its own have no time format at all. The helpers live in an unnamed namespace, so no declaration elsewhere has to follow. I include QRegularExpression directly because the file names that class itself, and the new helper relies on it twice.

Tests should pin ShowSeconds() as false for "HH:mm 'hrs'" and true for "HH:mm:ss" and for a format with both "ss" and a quoted "s". They should set "10.20" on a popup with "HH.mm 'Uhr'" and expect 10:20, and set a meaningless text on the same popup and expect midnight. For ValidChars, a default locale whose formats have no quotes should give the digits and its one separator, and a locale with a quoted "h" should accept that letter and the blank but no quote character. Since locale data differs between Qt versions, such a test should first check that the locale's short format really contains quotes.

@@ -4,6 +4,8 @@
  * QTime, to the panel's OnChange and on to the picker's handler. A value set from outside takes
  * the other way, SetValue to SetTime to SetPosition, and raises no event. The panel's FTime is the
  * one value the popup reads, so the getters never ask the buttons.
+ * A time format may hold quoted text, as in "HH 'h' mm". That text names no field, so the format is
+ * split into fields and quoted text before anything is concluded from its letters.
  */
 #include "controls/pickers/timepicker.h"
 
@@ -11,6 +13,7 @@
 #include <QFont>
 #include <QLocale>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolButton>
@@ -18,6 +21,63 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// --- time format -------------------------------------------------------------------
+
+// A time format taken apart: what stands outside the quotes and what stands inside them.
+struct TFormatParts {
+    QString Fields;
+    QString Literal;
+};
+
+TFormatParts SplitTimeFormat(const QString& format) {
+    TFormatParts parts;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c != u'\'') {
+            (quoted ? parts.Literal : parts.Fields) += c;
+            continue;
+        }
+        // A quoted piece leaves a blank among the fields: "H'h'mm" gives "H mm" and not "Hmm".
+        if (!quoted) parts.Fields += QChar(u' ');
+        if (i + 1 < format.size() && format.at(i + 1) == u'\'') {
+            // Two quotes in a row stand for one quote character, inside quoted text and outside.
+            parts.Literal += c;
+            ++i;
+        } else {
+            quoted = !quoted;
+        }
+    }
+    return parts;
+}
+
+bool HasSeconds(const QString& format) {
+    const QString fields = SplitTimeFormat(format).Fields;
+    return fields.contains('s') || fields.contains('S');
+}
+
+// The characters of a typed time: digits and the first character of the short format that is no
+// letter or blank, so "HH:mm" adds the colon. A format with quoted text adds that text and all
+// symbols and blanks around it: "HH 'h' mm" adds the blank and the h.
+QString TimeChars(const QLocale& locale) {
+    const QString shortFormat = locale.timeFormat(QLocale::ShortFormat);
+    QString chars = "0123456789";
+    chars += SplitTimeFormat(shortFormat).Fields.remove(QRegularExpression("[a-zA-Z ]")).left(1);
+    for (const QString& format : {shortFormat, PickerTimeFormat(locale)}) {
+        TFormatParts parts = SplitTimeFormat(format);
+        if (parts.Literal.isEmpty()) continue;
+        parts.Fields.remove(QRegularExpression("[a-zA-Z]"));
+        const QString shown = parts.Fields + parts.Literal;
+        for (QChar c : shown)
+            if (!chars.contains(c)) chars += c;
+    }
+    return chars;
+}
+
+} // namespace
 
 // --- up-down ----------------------------------------------------------------------
 
@@ -132,7 +192,7 @@
 TECPopupTime::TECPopupTime(QWidget* ownerControl, const QString& timeFormat)
     : TECPopupWindow(ownerControl),
       FFormat(timeFormat.isEmpty() ? PickerTimeFormat(QLocale()) : timeFormat),
-      FShowSeconds(FFormat.contains('s') || FFormat.contains('S')),
+      FShowSeconds(HasSeconds(FFormat)),
       FPanel(new TECTimePanel(FShowSeconds, this)) {
     // The initialisers above depend on the order of the member declarations: the format decides
     // FShowSeconds, which decides the panel's columns.
@@ -157,6 +217,12 @@
         // format rejects.
         time = QLocale().toTime(value.toString().trimmed(), FFormat);
         if (!time.isValid()) time = ReadPickerTime(value.toString(), QLocale());
+        if (!time.isValid()) {
+            // Last, a text without the format's quoted words: "10.20" for "HH.mm 'Uhr'".
+            const TFormatParts parts = SplitTimeFormat(FFormat);
+            if (!parts.Literal.isEmpty())
+                time = QLocale().toTime(value.toString().simplified(), parts.Fields.simplified());
+        }
         break;
     default:
         break;
@@ -172,9 +238,8 @@
 // --- picker ------------------------------------------------------------------------
 
 TECOverTime::TECOverTime(QWidget* owner) : TECOverEditor(owner) {
-    // Digits and the first character of the short format that is no letter or blank: "HH:mm" adds
-    // the colon.
-    ValidChars = "0123456789" + QLocale().timeFormat(QLocale::ShortFormat).remove(QRegularExpression("[a-zA-Z ]")).left(1);
+    // Taken from the locale's formats; a format set later by SetTimeFormat does not change them.
+    ValidChars = TimeChars(QLocale());
 }
 
 QString TECOverTime::TimeFormat() const {
